A `for` statement with a malformed head, such as `for (i = 0; i < 3) x;`, is not reported as an error in the head. The parser treats it as no statement at all, so the script author is told that a `}` or a `;` is missing at the word `for`. A `goto` without a usable label name has the same problem. Report these mistakes where they occur and say what is expected there. Scripts that compile today must keep compiling, and the errors that `while` and `do` already give must stay the same.

The statement parsers share one convention: a null position means a mismatch while `g_CompileFailed` is false, and a reported error once it is true. A mismatch lets the next parser try the same text. That is right before a keyword has been recognised, but wrong after it, because no other kind of statement begins with `for` or `goto`. Two places still answer a mismatch at that later point, and they are the cause of the misleading messages.

The first place is the `for` head. `ParseForPart` returns null without a report when the text is no expression or when its terminator is missing, and `ParseLoopStatement` passes that null on with the flag still false. The comment there states the consequence: the caller reports the error, so a block misses its `}` and a nested position its `;`. Both complaints concern the start of the statement, not the spot where the head is wrong.

Take `for (i = 0; i < 3) x;` directly inside a block. The initialisation is read up to the first `;`, and the condition `i < 3` is read up to the `)`. There `ParseForPart` wants a `;`, finds `)` and returns null silently. The author is then told that a `}` is missing at `for`, although the braces are fine. With the new code the same text gives Error1029 at the `)`, with `;` as the expected text, and the parse stops there.

The second place is `goto`. `ReadName` returns null for `goto ;`, and the parser returns that null as a mismatch, so the enclosing statement or block again has to invent an explanation. With the new code `goto ;` gives Error1029 at the `;`, with `label` as the expected text.

For the head, `Expect` already does what is needed: it checks one character, reports Error1029 if another stands there, sets the flag, and otherwise skips the blanks behind it. `ParseForPart` can therefore end in `Expect`. When the expression parser fails, I leave `p` at the start of the part. No terminator stands there, or the expression parser would not have been called, so `Expect` is certain to report the error at the offending text.

I considered reporting an unreadable part with Error1010, as `ParseCondition` does. There, however, the expression is mandatory, whereas each part of a `for` head may be left out. What may legally stand at that position is an expression or the terminator, so naming the terminator is accurate. It also gives all three parts one rule and needs no extra parameter to tell the condition from the other two.

The step expression is currently parsed separately, only because `ParseForPart` would not report a missing `)`. That reason disappears, so the step becomes a third call with `)` as its terminator. For `for (;; i++ x;` the result is the same as now: the expression ends at `x`, and the missing `)` is reported there. The difference appears in `for (;;;) x;`. Today the step fails silently at the third `;`, while the new code reports a missing `)` at that `;`.

The opening of the head is written out three times, in `ParseCondition`, in the `do` branch and in the `for` branch. Each copy tests for `(`, reports Error1053 and skips blanks. I move this into `OpenHead`. It also settles a small detail in the `for` branch, where an unclosed comment behind the `(` makes `SkipBlanks` return null without the flag being set. `SkipBlanks` has reported the comment by then, so setting the flag prevents a second complaint about the `for` itself.

The `do` branch also repeats the rest of `ParseCondition`: the expression, Error1010 where the expression should begin, and the closing `)`. The only oddity is that its messages use the name `do`, and the missing `(` is reported at the `do` keyword although the parenthesis follows `while`. `ParseCondition` takes the keyword position, the position behind the keyword and the name as separate arguments, so it can serve `do` without changing any of that.

Once the heads are handled this way, the `do` and `for` statements are worth separate functions, because each has its own order of construction. `while` remains short enough to stay in `ParseLoopStatement`. All three loops make themselves the target of `break` and `continue` in the body and pass the surrounding switch on, so that context belongs in one helper. It returns the body through an out-parameter and does not attach it, because a `do` statement attaches its body only after the final `;` has been read. That order is deliberate according to its comment, and I keep it.

For `goto` I want to distinguish a missing name from an unclosed comment behind a valid one, since `ReadName` returns null for both. `NameEnd` recognises a name without skipping blanks, so a null from it means that no name is there. If `ReadName` fails after that, the comment is the reason and has already been reported, and setting the flag is enough. A reserved word is no name for `NameEnd` either, so `goto if;` is reported at the `if`.

No text that compiles today is refused by this. A malformed `for` head or `goto` already ends in an error from the caller, so only the message and its position change. Well-formed heads follow the same path as before, including `for (;;)`, where all three expressions stay null. I leave the assignment of `g_CurrentBlock` at the start of the loop parser as it is and do not set it again before the condition of a `do`, because that could change which variable a name in the condition finds.

Because both silent exits disappear, the comment at the top of the file can state the rule directly: once a parser has matched its keyword, it reports what is wrong and sets the flag. The remark on the silent failure of `ParseForPart` has to go for the same reason. The message text for Error1029 is defined elsewhere. It takes the expected text as a string, so the word `label` should fit, but its wording in the finished message still has to be checked.

Tests should pin down the message and the position for a missing first `;`, a missing second `;`, an unreadable part and a missing `)`, both directly in a block and as the body of an `if`. They should also cover `goto ;` and `goto` followed by a number, and confirm that each case gives one error and no further complaint about a brace. For the code that is only rearranged, a `do` without `while`, without `(`, without an expression and without the final `;` should give the same messages at the same positions as now. A `for` with every part absent, and `break` and `continue` in each kind of loop, should still compile and run.

@@ -3,9 +3,11 @@
  * expression, selection, loop and jump parsers in turn, and nested statements come back to it
  * through ParseNested. A null position has two meanings, told apart by the shared flag
  * g_CompileFailed: while it is false the text was not that kind of statement and the next parser
- * may try, and once it is true the whole parse unwinds. Loops and switches are created before
- * their bodies are parsed, because the Context handed to the body points at them. Parsers set
- * g_CurrentBlock again on entry, since a nested block parsed earlier may have left its own there.
+ * may try, and once it is true the whole parse unwinds. A parser that has matched its keyword no
+ * longer answers a mismatch: it reports what is wrong and sets the flag. Loops and switches are
+ * created before their bodies are parsed, because the Context handed to the body points at them.
+ * Parsers set g_CurrentBlock again on entry, since a nested block parsed earlier may have left its
+ * own there.
  */
 #include "script/parser/StatementParser.h"
 
@@ -69,10 +71,9 @@
   return p == nullptr ? SetCompileError() : p;
 }
 
-// keyword ( expression ) of if, switch and while: the condition, and the
-// position behind the ')'.
-const char* ParseCondition(const char* keyword, const char* behindKeyword, const char* name,
-                           CExpression*& condition) {
+// The '(' behind the keyword of a statement with a head: the position of what
+// stands inside it. A missing one is reported at keyword, with the name.
+const char* OpenHead(const char* keyword, const char* behindKeyword, const char* name) {
   // No blanks are skipped before this test, so the caller must pass a position that already stands
   // at the '('.
   if (*behindKeyword != '(') {
@@ -80,7 +81,15 @@
     return SetCompileError();
   }
   const char* p = SkipBlanks(behindKeyword + 1);
-  if (p == nullptr) return SetCompileError();
+  return p == nullptr ? SetCompileError() : p;
+}
+
+// keyword ( expression ) of if, switch, while and do: the condition, and the
+// position behind the ')'.
+const char* ParseCondition(const char* keyword, const char* behindKeyword, const char* name,
+                           CExpression*& condition) {
+  const char* p = OpenHead(keyword, behindKeyword, name);
+  if (p == nullptr) return nullptr;
   const char* q = ParseExpression(p, condition);
   // A condition may not be left out, unlike the parts of a for head, so a null from the expression
   // parser is an error here even when it only means that no expression was found.
@@ -237,16 +246,67 @@
 }
 
 // The expression of a for head up to its terminator; null (absent) when the
-// terminator stands there at once. Fails silently without the terminator.
+// terminator stands there at once. A part may be left out, so text that is no
+// expression is reported as a missing terminator.
 const char* ParseForPart(const char* p, char terminator, CExpression*& expression) {
   expression = nullptr;
   if (*p != terminator) {
-    p = ParseExpression(p, expression);
-    if (p == nullptr) return nullptr;
-  }
-  if (*p != terminator) return nullptr;
-  // Stands behind the terminator, where the next part of the head begins.
-  return SkipBlanks(p + 1);
+    // On failure p stays where the part begins. No terminator stands there, so Expect reports it
+    // missing at the text that was no expression.
+    if (const char* q = ParseExpression(p, expression)) p = q;
+  }
+  // Stands behind the terminator, where the next part of the head or the body begins.
+  return Expect(p, terminator);
+}
+
+// The statement that a loop repeats; attaching it is left to the caller.
+const char* ParseLoopBody(const char* p, CStatement*& body, CLoopStatement* loop, const Context& c) {
+  // The loop is the target of both break and continue in its body.
+  return ParseNested(p, body, Context{c.block, loop, loop, c.switchStatement});
+}
+
+// do statement while ( expression ) ;
+const char* ParseDoStatement(const char* text, const char* behindDo, CStatement*& statement, const Context& c) {
+  // The condition comes after the body, so the loop is created empty and filled in at the end;
+  // the body already needs it as a jump target.
+  auto* loop = new CDoStatement();
+  statement = loop;
+  CStatement* body = nullptr;
+  const char* whilePosition = ParseLoopBody(behindDo, body, loop, c);
+  if (whilePosition == nullptr) return nullptr;
+  const char* behindWhile = MatchWord(whilePosition, "while");
+  if (behindWhile == nullptr) {
+    ReportScriptError(text, msg::kError1054);
+    return SetCompileError();
+  }
+  CExpression* condition = nullptr;
+  // The '(' follows the while, but a missing one is reported at the do, which names the statement.
+  const char* p = ParseCondition(text, behindWhile, "do", condition);
+  if (p == nullptr || (p = Expect(p, ';')) == nullptr) return nullptr;
+  // Body and condition are attached once the closing ';' has been read, so a do statement that
+  // fails earlier stays without them.
+  loop->SetBody(body);
+  loop->SetCondition(condition, whilePosition);
+  return p;
+}
+
+// for ( initialisation ; condition ; step ) statement
+const char* ParseForStatement(const char* text, const char* behindFor, CStatement*& statement, const Context& c) {
+  CExpression* init = nullptr;
+  CExpression* condition = nullptr;
+  CExpression* step = nullptr;
+  // In "for (i = 0; i < 3) x;" the second ';' is reported missing at the ')'.
+  const char* p = OpenHead(text, behindFor, "for");
+  if (p == nullptr || (p = ParseForPart(p, ';', init)) == nullptr ||
+      (p = ParseForPart(p, ';', condition)) == nullptr || (p = ParseForPart(p, ')', step)) == nullptr) {
+    return nullptr;
+  }
+  auto* loop = new CForStatement(text, init, condition, step);
+  statement = loop;
+  CStatement* body = nullptr;
+  if ((p = ParseLoopBody(p, body, loop, c)) == nullptr) return nullptr;
+  loop->SetBody(body);
+  return p;
 }
 
 const char* ParseLoopStatement(const char* text, CStatement*& statement, const Context& c) {
@@ -257,70 +317,12 @@
     auto* loop = new CWhileStatement(text, condition);
     statement = loop;
     CStatement* body = nullptr;
-    // The loop is the target of both break and continue in its body.
-    if ((p = ParseNested(p, body, Context{c.block, loop, loop, c.switchStatement})) == nullptr) return nullptr;
+    if ((p = ParseLoopBody(p, body, loop, c)) == nullptr) return nullptr;
     loop->SetBody(body);
     return p;
   }
-  if (const char* p = MatchWord(text, "do")) {
-    // The condition comes after the body, so the loop is created empty and filled in at the end;
-    // the body already needs it as a jump target.
-    auto* loop = new CDoStatement();
-    statement = loop;
-    CStatement* body = nullptr;
-    if ((p = ParseNested(p, body, Context{c.block, loop, loop, c.switchStatement})) == nullptr) return nullptr;
-    const char* whilePosition = p;
-    const char* q = MatchWord(p, "while");
-    if (q == nullptr) {
-      ReportScriptError(text, msg::kError1054);
-      return SetCompileError();
-    }
-    CExpression* condition = nullptr;
-    if (*q != '(') {
-      ReportScriptError(text, msg::kError1053, "do");
-      return SetCompileError();
-    }
-    if ((q = SkipBlanks(q + 1)) == nullptr) return SetCompileError();
-    const char* r = ParseExpression(q, condition);
-    if (r == nullptr) {
-      ReportScriptError(q, kError1010, "do");
-      return SetCompileError();
-    }
-    if ((r = Expect(r, ')')) == nullptr || (r = Expect(r, ';')) == nullptr) return nullptr;
-    // Body and condition are attached once the closing ';' has been read, so a do statement that
-    // fails earlier stays without them.
-    loop->SetBody(body);
-    loop->SetCondition(condition, whilePosition);
-    return r;
-  }
-  if (const char* p = MatchWord(text, "for")) {
-    if (*p != '(') {
-      ReportScriptError(text, msg::kError1053, "for");
-      return SetCompileError();
-    }
-    CExpression* init = nullptr;
-    CExpression* condition = nullptr;
-    CExpression* step = nullptr;
-    // A malformed head is not reported here. With the flag still false it counts as no statement,
-    // and the caller reports it: a block misses its '}', a nested position its ';'.
-    if ((p = SkipBlanks(p + 1)) == nullptr || (p = ParseForPart(p, ';', init)) == nullptr ||
-        (p = ParseForPart(p, ';', condition)) == nullptr) {
-      return nullptr;
-    }
-    // The step is parsed apart from ParseForPart, so that Expect reports a missing ')' after it.
-    if (*p != ')') {
-      const char* q = ParseExpression(p, step);
-      if (q == nullptr) return nullptr;
-      p = q;
-    }
-    if ((p = Expect(p, ')')) == nullptr) return nullptr;
-    auto* loop = new CForStatement(text, init, condition, step);
-    statement = loop;
-    CStatement* body = nullptr;
-    if ((p = ParseNested(p, body, Context{c.block, loop, loop, c.switchStatement})) == nullptr) return nullptr;
-    loop->SetBody(body);
-    return p;
-  }
+  if (const char* p = MatchWord(text, "do")) return ParseDoStatement(text, p, statement, c);
+  if (const char* p = MatchWord(text, "for")) return ParseForStatement(text, p, statement, c);
   return nullptr;
 }
 
@@ -328,7 +330,12 @@
   g_CurrentBlock = c.block;
   if (const char* p = MatchWord(text, "goto")) {
     CString name;
-    if ((p = ReadName(p, name)) == nullptr) return nullptr;
+    if (NameEnd(p) == nullptr) {
+      ReportMissing(p, "label");
+      return SetCompileError();
+    }
+    // With a name there, only an unclosed comment behind it can fail, and that is reported already.
+    if ((p = ReadName(p, name)) == nullptr) return SetCompileError();
     if ((p = Expect(p, ';')) == nullptr) return nullptr;
     // Stores the name without looking it up, so the label may stand further down in the function.
     statement = new CGotoStatement(text, name);
